The aperture tests leave parts of the Control and Shift behaviour unchecked. No test clicks on empty space while a modifier is held, so an operator that emptied the selection on such a miss would pass. The test with a segment included twice uses plain clicks, so nothing shows that Shift can select both instances or that Control takes away just the clicked one. The region test checks that Control deselects a region but not that it selects it again. Please cover these cases, because users build up multiple selections with exactly these clicks.

The operator's header states the contract: without modifiers a click replaces the selection, Control toggles, and Shift adds. The comment at the top of the test file repeats it, but says nothing about a click that hits nothing while a key is held. That case matters in practice, because someone who has collected several parts and then misses the next one expects to keep the collection. The contract implies this result, since only a click without modifiers replaces anything.

I give the miss a test of its own and do not extend an existing one. It selects two boxes, then clicks the point (0, 2.5, 0) once with kControl and once with kShift. After each click I expect the same two keys, compared in sorted order because only membership matters. I also expect no Z_DESELECT_ALL message, so a selection that is emptied and rebuilt does not slip through, and no Z_SELECT_ENTITY message. The signal list must stay empty, because a miss selects nothing that signal 3 could announce.

A loop over the two modifiers keeps the expectations identical for both keys, and SCOPED_TRACE names the modifier in a failure. The messages and signals are cleared inside the loop, so the second pass cannot inherit anything from the first or from the clicks that set up the selection. The setup itself is guarded with ASSERT_EQ, because a miss that keeps an incomplete selection would prove little.

For the twice-included segment, the present loop checks that the include path has two keys and that its last key is includes[i] for the instance just clicked. That proves each instance can be told apart when it is selected alone. It does not prove that both can be selected at once. An operator that compared the segment key and ignored the path would treat the other instance as already selected, so a Shift click on it would do nothing, and the loop would still pass.

I therefore continue from the state in which the loop ends, with the second instance selected. Take a Shift click at offsets[0]: under the present lines it is never made, whereas under the new ones selected() has to be library twice and the two innermost include keys have to be includes[0] and includes[1]. Then a Control click at offsets[1] has to leave one item whose path ends in includes[0]. Checking the remaining path matters, because the key alone is library whichever instance stays. The selection set documents that it removes the item equal to key and path, and the operator probably passes the clicked path to it, which is what this check pins down.

I compare the two include keys in sorted order, because both items share one key in the set and their order is not what this test is about. ASSERT_EQ on selected() comes before each use of includesOf, so a missing item stops the test before a null item is used. Reusing this scene is better than a second test, since building the shared segment and its two holders again would only duplicate setup.

The region test has a smaller gap. Its Control click on the selected region brings GetSize() to 0, and the test ends there. That is half of a toggle: an operator whose Control click only ever deselected regions would pass. A second Control click at (0, 0, 0.5) now has to bring the size back to 1, and IsRegionSelected has to hold for the same shell and region 1. I use the same identity check as after the first click, so the size alone cannot hide a wrong region.

I leave out a Shift click on an already selected region. The header says that Shift adds, but the set's description of SelectRegion does not say whether a region that is already selected is stored again, so an expected count would be a guess. No production code has to change for these cases. The comment at the top gains the rule for empty space, so that it still summarises what the tests hold the operator to.

@@ -1,5 +1,6 @@
 // The aperture: a click replaces the selection with what lies under the cursor, Control toggles,
-// Shift adds; the include path and the reference of the clicked instance are kept.
+// Shift adds, and with either key a click on empty space leaves the selection alone; the include
+// path and the reference of the clicked instance are kept.
 #include "operators/ZOpSelectAperture.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,25 @@
   EXPECT_EQ(sortedKeys(selected()), both);
 }
 
+TEST_F(ApertureTest, EmptySpaceWithAModifierKeepsTheSelection) {
+  const long left = addBox("left", -2, 0), right = addBox("right", 2, 0);
+  const std::vector<long> both = sortedKeys({left, right});
+  clickAt(ZPoint(-2, 0, 0.5f));
+  clickAt(ZPoint(2, 0, 0.5f), kShift);
+  ASSERT_EQ(sortedKeys(selected()), both);
+  for (const unsigned modifier : {kControl, kShift}) {
+    SCOPED_TRACE(modifier);
+    messages.clear();
+    signals.clear();
+    // Above and between the two boxes; without a modifier this click would empty the selection.
+    clickAt(ZPoint(0, 2.5f, 0), modifier);
+    EXPECT_EQ(sortedKeys(selected()), both);
+    EXPECT_TRUE(sent("Z_DESELECT_ALL").empty());
+    EXPECT_TRUE(sent("Z_SELECT_ENTITY").empty());
+    EXPECT_TRUE(signals.empty());
+  }
+}
+
 TEST_F(ApertureTest, IncludedTwiceSelectsTheClickedInstance) {
   // One box segment included by two segments moved apart.
   ZC_Open_Segment_By_Key(model->GetModelKey());
@@ -104,6 +124,16 @@
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path.back(), includes[i]);
   }
+  // The loop leaves the second instance selected. Shift adds the first one beside it, although both
+  // have the same segment key.
+  clickAt(ZPoint(offsets[0], 0, 0.5f), kShift);
+  ASSERT_EQ(selected(), (std::vector<long>{library, library}));
+  EXPECT_EQ(sortedKeys({includesOf(0).back(), includesOf(1).back()}),
+            sortedKeys({includes[0], includes[1]}));
+  // Control takes away the clicked instance alone; the path tells which one is left.
+  clickAt(ZPoint(offsets[1], 0, 0.5f), kControl);
+  ASSERT_EQ(selected(), std::vector<long>{library});
+  EXPECT_EQ(includesOf(0).back(), includes[0]);
 }
 
 TEST_F(ApertureTest, ReferencedGeometrySelectsTheReference) {
@@ -152,6 +182,10 @@
   EXPECT_TRUE(set->IsRegionSelected(shell, static_cast<int>(includesOf(0).size()), includesOf(0).data(), 1));
   clickAt(ZPoint(0, 0, 0.5f), kControl);
   EXPECT_EQ(set->GetSize(), 0);
+  // The second Control click selects the same region again, which completes the toggle.
+  clickAt(ZPoint(0, 0, 0.5f), kControl);
+  ASSERT_EQ(set->GetSize(), 1);
+  EXPECT_TRUE(set->IsRegionSelected(shell, static_cast<int>(includesOf(0).size()), includesOf(0).data(), 1));
 }
 
 TEST_F(ApertureTest, CloneAndName) {
